The tests for the picture output's decoder leave gaps in what the output relies on. The ten-bit and DNxHD clips are only checked for a first frame, the failure test stops at the second error, and `PictureFrameCount`, `CloseFfmpegOutputDecoder` and lines with padding in `HalvePlane` have no test. Please cover these: the count and time of each frame up to the end, including a clip with B-frames, seeking back after the end, closing and opening again, opening a good clip after failures, frame counts, and padded planes. A mistake there would show as wrong or missing pictures.

The header promises more than the tests hold it to. `ReadFfmpegOutputFrame` returns 1 with a frame and its time, 0 at the end and -1 on an error. `SeekFfmpegOutputDecoder` makes the next frames start at or before a time, and `PictureFrameCount` has an exact formula in its comment. An output that shows a whole clip, loops it and then moves to another file depends on all of these, so I want tests that follow that path.

The ten-bit and DNxHD test shows the gap well. It ends with `EXPECT_EQ(ReadFfmpegOutputFrame(dnxState, t), 1);`, which proves that one frame decodes. The value written to `t` is not examined there, and nothing is read after it. If the decoder returned 1 for the first DNxHD frame and -1 for the second, that line would still pass.

The basic check I need is the same for several clips: read until the answer is no longer 1, require that the final answer is 0, require a certain number of frames, and require evenly spaced times. I put it in one helper, `ExpectSteadyFrames`, in the anonymous namespace beside the clip builders. It takes the count, the time of the first frame and the step. Repeating the loop in each test would make it easy to forget one part, most likely the difference between 0 and -1.

The helper compares the count with `ASSERT_EQ` before it looks at the times. If frames are missing, one message about the count is more useful than a long list of shifted times. The time check uses the tolerance 1e-6, and each failure prints the frame's index. The helper collects times in a `std::vector`, so I include `<vector>` directly, and `<string>` with it because the file's clip functions return `std::string`.

For whole clips I use two that the test clip header already makes. `Small()` is 10 s at 25 fps, which gives 250 frames from 0.0 in steps of 0.04. `LongGop()` is 6 s at 25 fps, which gives 150 frames, and it has two B-frames between the reference frames. Its packets are stored in a different order from the one in which they are shown, so it reveals a decoder that reports packet times instead of picture times, or that loses the last reordered frames when it drains. `Small()` does not ask for B-frames, so it is a weaker check of that.

Seeking back after the end deserves its own test because `FfmpegOutputDecoder` carries a `drained` flag, which is set once the end is reached and an empty packet has been sent. A seek that moved the file position but left the flag or the codec in its draining state would make the next read return 0. The test therefore reads the 150 frames, makes one more read that must still return 0, seeks to 0.0 and expects the same 150 frames again.

From there the test seeks to 3.5 s in the same clip. I do not pin the exact key frame, because the header only promises a start at or before the target, and the clip falls back to another encoder where H.264 is missing. With a key frame every 2 s, the first frame must lie between 1.5 and 3.5. I then compute its index from its time and expect every later frame up to index 149. If the first frame is at 2.0, its index is 50, so 99 frames must follow, starting at 2.04. This also catches frames that go missing just after a seek, and a bound on the first frame alone would not.

I deliberately avoid a target just before a key frame in the long-GOP clip, such as 1.96. With B-frames, the decode time of a key frame lies before its display time, so the result there depends on how the container's index is searched. That still has to be checked in the decoder before a test can state an expectation. The middle of a group has no such ambiguity.

Closing matters because the struct owns four FFmpeg handles and also has a destructor. After `CloseFfmpegOutputDecoder`, the handles have to be null, since otherwise the destructor would probably free them a second time. The test closes the small clip after one frame, checks `format`, `codec`, `packet` and `frame` for null, and then opens the ten-bit clip in the same state. That clip must give 25 frames starting at 0.0, so nothing from the first clip may leak into the second.

The failure test ends once the WAV file is refused with "no video stream". That says why the open failed, but it does not show that the state can still open a valid clip. I add a call to `CloseFfmpegOutputDecoder`, an open of `Small()` and a read that must return 1 with time 0.0. The explicit close is intentional: the header does not say whether a failed open cleans up by itself, whereas closing before another open is clearly a fair use of the interface.

For the ten-bit and DNxHD test I keep the existing line and continue from it. Both decoders are open at that point and each has delivered one frame. Reading on must give 24 more frames from 0.04 for the ten-bit clip, which is 1 s at 25 fps, and 23 more frames from 1/24 s for the DNxHD clip, which is 1 s at 24 fps. With the same imagined fault as before, an answer of -1 on the second DNxHD frame, the helper now fails on the final answer and on the count, which would be 0 instead of 23. Reading the ten-bit clip after the other one was opened also shows that the two states do not disturb each other.

`PictureFrameCount` is documented as floor(rate x duration + 1e-6), with 0 when either is unknown. The small addend is the interesting part. At 100 fps and 0.29 s, the product in double precision comes out slightly below 29, so a plain floor would give 28, while the documented formula gives 29. The table also holds 30000/1001 at 10.01 s, which is 300, and 25 fps at 1.999 s, which is 49.975 and must stay at 49. Together these would catch both a missing addend and rounding to nearest. An unknown duration and a rate of zero give 0. I leave out a zero denominator, because the header does not define it.

`HalvePlane` takes a pitch in bytes because decoded lines are usually padded. I give it a plane 3 samples wide with a pitch of 5 and fill the padding with 255. The second block must use the last column twice, so (30 + 30 + 51 + 51 + 2) / 4 gives 41; reading the padding instead would give (30 + 255 + 51 + 255 + 2) / 4, which is 148. A 16-bit plane of three lines with a pitch of 6 bytes does the same for wide samples and also covers the repeated bottom line, where the expected value is 2002.

I leave the draft mode out of this work, because the header does not say which sizes the format reports when the picture is halved, and a guess would make a poor test. Every expectation I add comes from the header's comments, the clip definitions or simple arithmetic on them. The program itself stays as it is, and the existing checks remain. The extra cost is modest: the long-GOP clip is small, and each clip is made once per process.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/video/VideoTestClips.h"
 
@@ -26,6 +28,20 @@
     return testclips::Make("dnxhr.mov", testclips::Join({testclips::Picture("640x360", 24, 1.0),
                                                          {"-c:v", "dnxhd", "-profile:v", "dnxhr_lb",
                                                           "-pix_fmt", "yuv422p"}}));
+}
+
+// Reads on to the end of the stream and expects exactly count frames, the first at start seconds
+// and every other one step seconds after the frame before it.
+void ExpectSteadyFrames(FfmpegOutputDecoder& state, size_t count, double start, double step) {
+    std::vector<double> times;
+    double t = -1.0;
+    int got = 0;
+    while ((got = ReadFfmpegOutputFrame(state, t)) == 1) times.push_back(t);
+    // 0 is the end of the stream; -1 would be an error that cut the reading short.
+    EXPECT_EQ(got, 0);
+    ASSERT_EQ(times.size(), count);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], start + step * static_cast<double>(i), 1e-6) << "frame " << i;
 }
 
 }  // namespace
@@ -96,6 +112,27 @@
     EXPECT_EQ(error, "unknown pixel format");
 }
 
+TEST(PictureOutputDecoder, FrameCountTakesWholeFramesOnly) {
+    struct Case {
+        int64_t num, den;
+        double duration;
+        int64_t frames;
+    };
+    // 100 * 0.29 comes out just below 29 in double precision, and the count must still be 29. A
+    // frame that is really incomplete, as in 25 * 1.999 = 49.975, does not count.
+    const Case cases[] = {{25, 1, 10.0, 250}, {30000, 1001, 10.01, 300}, {100, 1, 0.29, 29},
+                          {25, 1, 1.999, 49}, {25, 1, 0.02, 0},
+                          // An unknown duration or rate gives no count.
+                          {24, 1, 0.0, 0},    {0, 1, 10.0, 0}};
+    for (const Case& c : cases) {
+        PictureFormat format;
+        format.rateNum = c.num;
+        format.rateDen = c.den;
+        format.duration = c.duration;
+        EXPECT_EQ(PictureFrameCount(format), c.frames) << c.num << "/" << c.den << " for " << c.duration;
+    }
+}
+
 TEST(PictureOutputDecoder, OpensDescribesReadsAndSeeks) {
     const std::string path = testclips::Small();
     ASSERT_FALSE(path.empty());
@@ -131,6 +168,71 @@
     EXPECT_EQ(got, 0);
     EXPECT_NEAR(t, 9.96, 1e-6);
     EXPECT_GE(frames, 100);
+}
+
+TEST(PictureOutputDecoder, EveryFrameComesOnceAndInDisplayOrder) {
+    struct Case {
+        std::string path;
+        size_t frames;
+    };
+    // The long-GOP clip has B-frames, so its packets are not stored in the order of display, and
+    // its last frames only come out when the decoder is drained.
+    const Case cases[] = {{testclips::Small(), 250}, {testclips::LongGop(), 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_FALSE(c.path.empty());
+        FfmpegOutputDecoder state;
+        PictureFormat format;
+        std::string error;
+        ASSERT_TRUE(OpenFfmpegOutputDecoder(state, c.path, format, error, false)) << error;
+        ExpectSteadyFrames(state, c.frames, 0.0, 0.04);
+    }
+}
+
+TEST(PictureOutputDecoder, SeeksBackAfterTheEnd) {
+    const std::string path = testclips::LongGop();
+    ASSERT_FALSE(path.empty());
+    FfmpegOutputDecoder state;
+    PictureFormat format;
+    std::string error;
+    ASSERT_TRUE(OpenFfmpegOutputDecoder(state, path, format, error, false)) << error;
+    ExpectSteadyFrames(state, 150, 0.0, 0.04);
+    double t = -1.0;
+    EXPECT_EQ(ReadFfmpegOutputFrame(state, t), 0);
+    // The drained decoder has to take packets again, and the second pass must equal the first.
+    ASSERT_TRUE(SeekFfmpegOutputDecoder(state, 0.0));
+    ExpectSteadyFrames(state, 150, 0.0, 0.04);
+    // Into the middle of a group: whichever key frame the seek lands on, no frame after it may be
+    // missing. Frame 149 is the last one.
+    ASSERT_TRUE(SeekFfmpegOutputDecoder(state, 3.5));
+    ASSERT_EQ(ReadFfmpegOutputFrame(state, t), 1);
+    ASSERT_LE(t, 3.5);
+    ASSERT_GE(t, 1.5);  // a key frame every 2 s
+    const long index = std::lround(t / 0.04);
+    ExpectSteadyFrames(state, static_cast<size_t>(149 - index), t + 0.04, 0.04);
+}
+
+TEST(PictureOutputDecoder, ClosedDecoderOpensAnotherClip) {
+    const std::string first = testclips::Small();
+    const std::string second = TenBitClip();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    FfmpegOutputDecoder state;
+    PictureFormat format;
+    std::string error;
+    ASSERT_TRUE(OpenFfmpegOutputDecoder(state, first, format, error, false)) << error;
+    double t = -1.0;
+    ASSERT_EQ(ReadFfmpegOutputFrame(state, t), 1);
+    CloseFfmpegOutputDecoder(state);
+    // The destructor runs later on the same state, so no freed handle may stay behind.
+    EXPECT_EQ(state.format, nullptr);
+    EXPECT_EQ(state.codec, nullptr);
+    EXPECT_EQ(state.packet, nullptr);
+    EXPECT_EQ(state.frame, nullptr);
+    PictureFormat secondFormat;
+    ASSERT_TRUE(OpenFfmpegOutputDecoder(state, second, secondFormat, error, false)) << error;
+    EXPECT_EQ(secondFormat.bitDepth, 10);
+    ExpectSteadyFrames(state, 25, 0.0, 0.04);
 }
 
 TEST(PictureOutputDecoder, DraftHalvesInSoftwareWhenTheDecoderCannot) {
@@ -168,6 +270,10 @@
     EXPECT_EQ(dnxFormat.chromaWidth, 320);
     EXPECT_EQ(dnxFormat.chromaHeight, 360);
     EXPECT_EQ(ReadFfmpegOutputFrame(dnxState, t), 1);
+    // Each decoder has given one frame and goes on from its own second one, undisturbed by the
+    // other.
+    ExpectSteadyFrames(state, 24, 0.04, 0.04);
+    ExpectSteadyFrames(dnxState, 23, 1.0 / 24.0, 1.0 / 24.0);
 }
 
 TEST(PictureOutputDecoder, FailuresSayWhy) {
@@ -181,6 +287,37 @@
     ASSERT_FALSE(sound.empty());
     EXPECT_FALSE(OpenFfmpegOutputDecoder(state, sound, format, error, false));
     EXPECT_EQ(error, "no video stream");
+    // Once closed, the state that failed twice opens a good clip like a new one.
+    CloseFfmpegOutputDecoder(state);
+    const std::string good = testclips::Small();
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(OpenFfmpegOutputDecoder(state, good, format, error, false)) << error;
+    double t = -1.0;
+    EXPECT_EQ(ReadFfmpegOutputFrame(state, t), 1);
+    EXPECT_NEAR(t, 0.0, 1e-6);
+}
+
+TEST(PictureOutputDecoder, HalvePlaneLeavesThePaddingOut) {
+    // Three samples a line and two bytes of padding. The block over the right edge takes the last
+    // column twice and not the 255 beside it.
+    const uint8_t padded[] = {10, 20, 30, 255, 255,  //
+                              30, 40, 51, 255, 255};
+    std::vector<uint8_t> out;
+    HalvePlane(padded, 5, 3, 2, 1, 2, 1, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (10 + 20 + 30 + 40 + 2) / 4);
+    EXPECT_EQ(out[1], (30 + 30 + 51 + 51 + 2) / 4);
+    // Two 16-bit samples and one of padding make a pitch of 6 bytes; the third line is used twice.
+    const uint16_t deep[] = {1000, 1002, 65535,  //
+                             1004, 1006, 65535,  //
+                             2000, 2003, 65535};
+    std::vector<uint8_t> deepOut;
+    HalvePlane(reinterpret_cast<const uint8_t*>(deep), 6, 2, 3, 2, 1, 2, deepOut);
+    ASSERT_EQ(deepOut.size(), 4u);
+    uint16_t v[2] = {};
+    std::memcpy(v, deepOut.data(), sizeof v);
+    EXPECT_EQ(v[0], (1000 + 1002 + 1004 + 1006 + 2) / 4);
+    EXPECT_EQ(v[1], (2000 + 2003 + 2000 + 2003 + 2) / 4);
 }
 
 TEST(PictureOutputDecoder, HalvePlaneAveragesFourSamplesAndRepeatsTheEdge) {
